The rounding checks in the rule context tests feed plain numbers into `abrunden`, `aufrunden` and `runden`. The rule context can also round a number straight from a stored field, but nothing here covers that path, nor the absolute value of a field. Please cover both ways of naming the field, by template and state and by identifier, using the existing rounding rows. Also pin what rounding gives for a field that is absent and for one that failed the formal check, and that a negative number of places is refused. A mistake in reading the field would otherwise go unnoticed.

The rounding loop takes each row's text, turns it into a number with `zahl(fall.zahl)` and passes that number to `abrunden`, `aufrunden` and `runden`. This pins the arithmetic, but the declaration data play no part in it. `RuntimeController` also declares `getAbgerundet`, `getAufgerundet`, `getGerundet` and `getBetrag`, which read the field themselves and then apply the same operations. If one of them used the wrong rounding direction or misread the occurrence, the loop would still pass.

The existing rows are the right input for the field operations too, because the header describes those as the field's number taken through the plain operations. I therefore store each row's text in field `Z` and expect the same three results. A second table of decimals would state the same expectations twice, and the two copies could drift apart. With one table, a disagreement between a plain number and a stored one shows up under the same trace text.

Each of the field operations has two overloads, one taking an iteration state with a template and one taking a resolved identifier. I want both for the rounding rows, since an error in resolving the template is a different fault from an error in reading the value. The template fixes the first index at 1 and takes the second from the state, so a counter that moves in step with the table selects the stored occurrence. The identifier is built from the same counter, so both overloads name the same place.

I store all rows before the first read instead of storing and reading in turn. The helper `Lauf` is meant to be used in that order, filled first and then asked. The store probably keeps tables for quick answers, and this test should not depend on how they react to a value that arrives between two reads.

Take the row with -50.5 and 0 places. At present only the plain number is checked, giving -51 rounded down, -50 rounded up and -51 rounded to nearest. With the new lines the text "-50.5" also sits in `Z`, and both field overloads must give the same three results. For 1.234 with two places the field must likewise give 123/100, 31/25 and 123/100. Since `z` is reused throughout, a getter that returned without writing its result would usually show the previous value and fail.

The states a plain number row cannot express need a test of their own. The header says that an absent valid occurrence reads as zero open both ways, that an unusable one reads as undefined zero, and that rounding keeps the flags. An absent row must therefore give "0 G K" in all three directions and a faulty row "0 U". I store 10.5 in the faulty row before marking it, so a getter that skipped the validity test would give 10 or 11 and be caught. A present -3.5 in the same table gives -4, -3 and -4, which shows that the flags come from the state of the occurrence and not from the template.

For the absolute value I check only the present -3.5, which must give 7/2 through both overloads. I leave the absolute value of an absent field alone, because an absolute value cannot be below zero and `abs` may adjust the open flags accordingly. The declaration does not settle that, and I do not want to pin a guess.

A negative number of places is documented as a `std::runtime_error`, so one call of `getAbgerundet` with -1 on the present field must throw that type. I check the type and not the message, because the wording belongs to the number class. The comment at the top of the file should also say that rounding covers stored fields as well as plain numbers. Everything relies on helpers from the test header and on declared operations, so no further include is needed.

@@ -1,6 +1,6 @@
 // The conditions of the rule context on single values: comparisons, value
 // sets (with an enumeration category), form instances and numbering, rounding
-// and the folds over number sets.
+// (of plain numbers and of stored fields) and the folds over number sets.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +193,8 @@
     // The rounding and folding calls write their result here and also return it. It starts as
     // invalid and is reused, so a call must overwrite whatever the previous one left.
     OXARationalNumber z(ZAHL_UNGUELTIG);
+    // The first index is fixed at 1, the second is the row number in the state.
+    const RtIdentifierTemplate feldZ = vorlage("Z", {{1, 1}, {-1, -1}});
     struct Fall {
         std::string zahl;
         int k;
@@ -208,8 +210,22 @@
         {"-50.5", 0, "-51", "-50", "-51"},
         {"1.234", 2, "123/100", "31/25", "123/100"},
     };
+    // Each number is also stored in a row of Z of its own, all of them before the first read.
+    int zeile = 0;
+    for (const Fall& fall : faelle) lauf.wert("Z", {1, ++zeile}, fall.zahl);
+    zeile = 0;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.zahl);
+        // The stored field, named by state and template or by its identifier, must round like the
+        // plain number.
+        const IterationState s = zustand({-2, 1, ++zeile});
+        const RtInternalIdentifier feld = id("Z", {1, zeile});
+        EXPECT_EQ(fall.ab, zeige(k().getAbgerundet(z, s, feldZ, fall.k)));
+        EXPECT_EQ(fall.ab, zeige(k().getAbgerundet(z, feld, fall.k)));
+        EXPECT_EQ(fall.auf, zeige(k().getAufgerundet(z, s, feldZ, fall.k)));
+        EXPECT_EQ(fall.auf, zeige(k().getAufgerundet(z, feld, fall.k)));
+        EXPECT_EQ(fall.gerundet, zeige(k().getGerundet(z, s, feldZ, fall.k)));
+        EXPECT_EQ(fall.gerundet, zeige(k().getGerundet(z, feld, fall.k)));
         EXPECT_EQ(fall.ab, zeige(k().abrunden(z, zahl(fall.zahl), fall.k)));
         EXPECT_EQ(fall.auf, zeige(k().aufrunden(z, zahl(fall.zahl), fall.k)));
         EXPECT_EQ(fall.gerundet, zeige(k().runden(z, zahl(fall.zahl), fall.k)));
@@ -246,6 +262,36 @@
         EXPECT_EQ(f.min, zeige(k().minWertMenge(z, f.werte)));
         EXPECT_EQ(f.max, zeige(k().maxWertMenge(z, f.werte)));
     }
+}
+
+TEST_F(BedingungTest, RoundingAFieldKeepsTheStateOfItsValue) {
+    // Row 2 stays absent. Row 3 holds a number but is marked as faulty.
+    lauf.wert("Z", {1, 1}, "-3.5");
+    lauf.wert("Z", {1, 3}, "10.5");
+    lauf.fehlerhaft("Z", {1, 3});
+    const RtIdentifierTemplate feldZ = vorlage("Z", {{1, 1}, {-1, -1}});
+    struct Fall {
+        int zeile;
+        std::string ab, auf, gerundet;
+    };
+    // An absent value rounds to the open zero and a faulty one to the undefined zero, whatever
+    // number is stored there.
+    const std::vector<Fall> faelle = {
+        {1, "-4", "-3", "-4"},
+        {2, "0 G K", "0 G K", "0 G K"},
+        {3, "0 U", "0 U", "0 U"},
+    };
+    OXARationalNumber z(ZAHL_UNGUELTIG);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE("Zeile " + std::to_string(fall.zeile));
+        const IterationState s = zustand({-2, 1, fall.zeile});
+        EXPECT_EQ(fall.ab, zeige(k().getAbgerundet(z, s, feldZ, 0)));
+        EXPECT_EQ(fall.auf, zeige(k().getAufgerundet(z, s, feldZ, 0)));
+        EXPECT_EQ(fall.gerundet, zeige(k().getGerundet(z, s, feldZ, 0)));
+    }
+    EXPECT_EQ("7/2", zeige(k().getBetrag(z, zustand({-2, 1, 1}), feldZ)));
+    EXPECT_EQ("7/2", zeige(k().getBetrag(z, id("Z", {1, 1}))));
+    EXPECT_THROW(k().getAbgerundet(z, id("Z", {1, 1}), -1), std::runtime_error);
 }
 
 TEST_F(BedingungTest, TextSetsCompareTheValueOrItsCategory) {
